The damaged-table test covers a NaN upgrade value, but not a negative or infinite one, and it goes from the player profile to the machine table without a damaged `WorkersData`. Cover these cases, including a repaired worker table that passes, so that a weakened check is noticed.

The list of damaged tracks ends with a NaN `UpgradeValue`. `ValidateUpgradeInfo` is documented to refuse any negative or non-finite value, and NaN is only one of those. A check reduced to `std::isnan` would still satisfy the NaN entry while letting through a speed of -2 or an infinite capacity. Further down, the assertions on `PlayerCapacity` lead straight to `MachineObjectData`, with no worker table in between. `WorkersData` has its own `Validate` over two tracks, so a track left out of it would go unnoticed there.

I add two cases next to the NaN one, because the list already carries the track, the expected outcome and the fault text. With `track(1, {{0, 1}, {5, -2}})` the level count is right and the price of 5 is valid, so the value -2 is the only thing wrong. The infinite case differs only in that value. The present list tries neither input; the new one requires both to be refused with a fault at `Speed: UpgradeElement/1: `. I stop the expected text at the entry because I have not confirmed the exact wording for a negative value, and the entry has no other fault to report.

For the workers I damage both tracks in different ways. `WorkerMoveSpeed` has a maximum level of 1 but a single entry, which should give "UpgradeElement has 1 levels, expected 2". `WorkerCapacity` has both entries, but level 1 costs -10, which should give the negative `UpgradePrice` fault. Using one table for both shows that each track is checked under its own name and that the first fault does not hide the second. The field names as prefixes probably follow the same pattern as the player profile.

A test that only expects refusals would also pass if `Validate` always returned false. I therefore repair the same worker table, giving speed its second entry and capacity a price of 10, and expect it to pass. `error` has to be cleared before each call, since faults are appended to it. No new include is needed, because `std::numeric_limits` is already used for the NaN case.

@@ -153,6 +153,9 @@
       {"negative maximum", track(-1, {{0, 1}}), "Speed: MaxLevelUpgrade is -1"},
       {"negative price", track(1, {{0, 1}, {-5, 2}}), "Speed: UpgradeElement/1: negative UpgradePrice"},
       {"not a number", track(1, {{0, 1}, {5, std::numeric_limits<float>::quiet_NaN()}}), "UpgradeElement/1: UpgradeValue"},
+      // The price of 5 is valid in both, so a fault at entry 1 can only be about its value.
+      {"negative value", track(1, {{0, 1}, {5, -2}}), "Speed: UpgradeElement/1: "},
+      {"infinite value", track(1, {{0, 1}, {5, std::numeric_limits<float>::infinity()}}), "Speed: UpgradeElement/1: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,6 +194,21 @@
   EXPECT_NE(error.find("PlayerRotationSpeed has fewer levels than PlayerMoveSpeed"), std::string::npos) << error;
   EXPECT_NE(error.find("PlayerCapacity/UpgradeElement/0: the player must carry at least 1"), std::string::npos)
       << error;
+
+  // A different fault in each worker track: speed lacks its level 1, and capacity has a negative
+  // price there. Both must be reported, each under the name of its track.
+  WorkersData workers;
+  workers.WorkerMoveSpeed = track(1, {{0, 3}});
+  workers.WorkerCapacity = track(1, {{0, 2}, {-10, 3}});
+  error.clear();
+  EXPECT_FALSE(workers.Validate(error));
+  EXPECT_NE(error.find("WorkerMoveSpeed: UpgradeElement has 1 levels, expected 2"), std::string::npos) << error;
+  EXPECT_NE(error.find("WorkerCapacity: UpgradeElement/1: negative UpgradePrice"), std::string::npos) << error;
+  // With both faults repaired the same table passes.
+  workers.WorkerMoveSpeed = track(1, {{0, 3}, {10, 4}});
+  workers.WorkerCapacity.UpgradeElement[1].UpgradePrice = 10;
+  error.clear();
+  EXPECT_TRUE(workers.Validate(error)) << error;
 
   MachineObjectData machine;
   machine.Data.MaxUpgradeLevel = 1;
